The menu bar test on the real X server covers only part of the keyboard. Inside an open menu it presses Right but never Left, and on the focused bar it presses only Alt and Escape. A fault in the other keys would therefore go unnoticed on the screen.

Extend the test so that Left in the View menu has to open the previous button's menu. On the focused bar, Right and Left have to move the highlight between the first two buttons, and Return, Up and Down each have to open the highlighted button's menu. All present checks stay.

The steps in the `user` thread press Right twice, once in the View menu and once in the last menu. They give the bar the focus with Alt and leave it with Escape. Left is never pressed, and between the final Alt and Escape no other key reaches the bar. If Left did nothing, or if Down on the bar were ignored, this test would still pass.

The behaviour to pin down is already settled. The header of `ToolBarMenu` says that Left in the top popup opens the previous button's popup, wrapping around. It also says that on the focused bar Return, Up and Down open the hot button's menu, while Left and Right move the hot button. So I am adding expectations about documented behaviour and changing nothing in the program.

Left inside a menu fits into the present sequence. After "Escape closes the menus" no popup is left, so I can send alt+v again, wait until the View menu is open, press Left and expect the menu of the button before it. I then dismiss that menu through `escapeAll`, so the following Alt+H starts with no menu open, as it does today.

The previous index needs a little care. The test asserts only two things of `viewIndex`, that it is at least 0 and that a button follows it, so `viewIndex - 1` could in principle be -1. I compute `previous` as `viewIndex - 1` when `viewIndex` is above 0 and as `last` otherwise, which follows the documented wrapping. With seven buttons and View at index 2, for example, `previous` is 1. With View at index 0 it would be 6.

I start Left from the View menu and not from the first button's menu. The existing Right step already goes from View straight to the next button, so View's selected item evidently has no sub-menu in the way. I know nothing of the kind about the first button's menu. If its first item opened a sub-menu, Left would probably only close that sub-menu, and a check of the wrap from there could fail for a reason unrelated to the bar.

Moving the highlight on the bar belongs between the existing Alt and Escape. Right must put the highlight on button 1 and Left must bring it back to button 0. Ending on button 0 matters, because the Escape check that follows looks at `edgeOf(0)`. If the highlight were still on button 1, `edgeOf(0) != highlight` would already be true before Escape was handled, and that check would prove nothing.

A single pixel comparison is too weak for a moving highlight. If the bar painted button 1 and forgot to repaint button 0, `edgeOf(1) == highlight` would still hold. So I add `onlyHot`, which reads the edge pixel of every button and requires the highlight colour on the given button and on no other. It builds on `edgeOf`, so it samples the same point that the present checks use, one pixel in from the button's left and top edges.

Take a highlight of 0x308CC6 as an example, with a faulty bar that leaves both of the first two buttons in that colour after Right. The present lines never press Right at that point, so they report nothing. With the new lines, `onlyHot(1)` reads 0x308CC6 at button 0, finds that 0 is not the wanted index and returns false. The poll runs to its deadline and the failure is recorded. On a correct bar only button 1 matches, and the check passes.

Return, Up and Down need more thought, because each opens a menu that then has to be dismissed. The documentation does not say whether the bar or the view has the focus after that dismissal. Since Alt toggles the bar's focus, a second round started with a blind Alt could just as well take the focus away. Each key therefore needs a known starting point, and the simplest one is the view.

`view->SetFocus()` belongs to the UI thread, so the `user` thread must not call it. That rules out appending the three rounds to the one long sequence of steps. I turn the thread and its pumping into a lambda, `drive`, which runs a set of steps on a thread of its own while the test thread pumps. It then joins the thread, expects that the steps finished, and pumps once more. Between two calls the test thread can safely set the focus.

Each call of `drive` has its own `done` flag, so a flag set by an earlier round cannot end the wait of a later one. The limit of 600000 ms stays, but it now applies to each set of steps separately. The first set gains five checks and each key's round has four. With the 60-second deadline of `PollUntil`, four failing polls take about 240 seconds, so even a round that fails completely stays well within its limit.

The `expect` lambda has to move out of the thread's body so that all rounds share it. It keeps its polling, its list of popup positions and its screenshot. The screenshot's number still comes from `failures.size()`, so pictures from different rounds do not overwrite each other. Its first parameter becomes a `std::string`, because the messages of the key rounds contain the key's name. The test thread reads `failures` only after the last join, so it needs no lock.

In each key round I first move the highlight to button 1 and then press the key. Opening from button 0 would not tell "opens the hot button's menu" from "always opens the first menu". With Down and a bar that always opened the first menu, `opensAt(1)` returns false at j = 0, because that popup is open although it is not the wanted one. I do not check the selected item here, because the header does not say clearly whether these keys select one.

The focus check after Escape must stay directly behind the first `drive` call, because it describes the state that those steps leave. It also confirms that the first key round starts from the view, and each round sets the focus back for the next one. One thing still has to be checked by running the test: the frame looks keys up in its accelerator table before the focused window gets them, so an accelerator on a bare Return or arrow key would show up here as a failure. The comment at the top of the test has to describe the additional keys too.

@@ -3,8 +3,10 @@
 // the highlight colour (read with ImageMagick's import) and takes it back; Alt with the letter of
 // "&View" opens that menu (an override-redirect window at the button's left edge, as xwininfo
 // lists the root's children) with its first enabled item in the highlight colour; Right replaces it
-// by the next button's menu (after the last, the first's), and so does the pointer moved onto
-// another button; a click on the open button closes it; Esc on the bar gives the focus back.
+// by the next button's menu (after the last, the first's), Left by the previous one's, the pointer
+// moved onto another button by that one's; a click on the open button closes it; on the focused
+// bar Right and Left move the highlight, Return, Up and Down open the highlighted button's menu
+// and Esc gives the focus back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,11 +83,21 @@
     ASSERT_GE(viewIndex, 0);
     ASSERT_LT(viewIndex + 1, static_cast<int>(buttons.size()));
     const int last = static_cast<int>(buttons.size()) - 1;
+    const int previous = viewIndex > 0 ? viewIndex - 1 : last;
     const long highlight = Rgb(HostSysColors::Get(HostSysColor::Highlight));
     // A point of a button away from its text.
     const auto edgeOf = [&](int i) {
         return RootPixel(buttons[static_cast<size_t>(i)].left + 1,
                          buttons[static_cast<size_t>(i)].top + 1);
+    };
+    // Button i is in the highlight colour, no other button is.
+    const auto onlyHot = [&](int i) {
+        for (int j = 0; j < static_cast<int>(buttons.size()); ++j) {
+            if ((edgeOf(j) == highlight) != (j == i)) {
+                return false;
+            }
+        }
+        return true;
     };
     const int top = buttons[0].bottom;
     // The menu of button i is open (its sub-menu may be too), no other button's.
@@ -124,21 +136,34 @@
         return apptest::PopupLefts(top).empty();
     };
 
-    std::atomic<bool> done{false};
+    // Written by the user's thread, read here once it has ended.
     std::vector<std::string> failures;
-    std::thread user([&] {
-        const auto expect = [&](const char* what, const std::function<bool()>& check) {
-            if (!x11test::PollUntil(check)) {
-                std::string state = std::string(what) + "; menus at the bar's bottom:";
-                for (const int left : apptest::PopupLefts(top)) {
-                    state += " " + std::to_string(left);
-                }
-                Shell("import -window root " +
-                      OrvShellQuote(::testing::TempDir() + "menu-bar-" +
-                                    std::to_string(failures.size()) + ".png"));
-                failures.push_back(state);
-            }
-        };
+    const auto expect = [&](const std::string& what, const std::function<bool()>& check) {
+        if (!x11test::PollUntil(check)) {
+            std::string state = what + "; menus at the bar's bottom:";
+            for (const int left : apptest::PopupLefts(top)) {
+                state += " " + std::to_string(left);
+            }
+            Shell("import -window root " +
+                  OrvShellQuote(::testing::TempDir() + "menu-bar-" +
+                                std::to_string(failures.size()) + ".png"));
+            failures.push_back(state);
+        }
+    };
+    // Runs the user's steps on a thread of their own while this one runs the frame.
+    const auto drive = [&](const std::function<void()>& steps) {
+        std::atomic<bool> done{false};
+        std::thread user([&] {
+            steps();
+            done = true;
+        });
+        const bool finished = driver_.PumpUntil([&] { return done.load(); }, 600000);
+        user.join();
+        EXPECT_TRUE(finished);
+        driver_.Pump();
+    };
+
+    drive([&] {
         Shell("xdotool mousemove 1900 1060");
         Shell("xdotool key alt");
         expect("Alt paints the first button in the highlight colour",
@@ -153,6 +178,11 @@
         Shell("xdotool key Right");
         expect("Right opens the next button's menu", [&] { return opensAt(viewIndex + 1); });
         expect("Escape closes the menus", escapeAll);
+        Shell("xdotool key alt+v");
+        expect("Alt+V opens the View menu again", [&] { return opensAt(viewIndex); });
+        Shell("xdotool key Left");
+        expect("Left opens the previous button's menu", [&] { return opensAt(previous); });
+        expect("Escape closes the previous button's menu", escapeAll);
         Shell("xdotool key alt+h");
         expect("Alt+H opens the last menu", [&] { return opensAt(last); });
         Shell("xdotool key Right");
@@ -167,19 +197,36 @@
         Shell("xdotool mousemove 1900 1060");
         Shell("xdotool key alt");
         expect("Alt gives the bar the focus", [&] { return edgeOf(0) == highlight; });
+        Shell("xdotool key Right");
+        expect("Right on the bar moves the highlight on", [&] { return onlyHot(1); });
+        Shell("xdotool key Left");
+        expect("Left on the bar moves the highlight back", [&] { return onlyHot(0); });
         Shell("xdotool key Escape");
         expect("Escape takes the highlight back", [&] { return edgeOf(0) != highlight; });
-        done = true;
     });
-    const bool finished = driver_.PumpUntil([&] { return done.load(); }, 600000);
-    user.join();
-    EXPECT_TRUE(finished);
+    // Esc gave the focus back to the view.
+    EXPECT_EQ(HostWindow::GetFocus(), view->Handle());
+    // The keys that open a menu from the focused bar: the highlighted button's, not the first's.
+    for (const char* key : {"Return", "Up", "Down"}) {
+        const std::string name = key;
+        drive([&] {
+            Shell("xdotool key alt");
+            expect("Alt highlights the first button before " + name, [&] { return onlyHot(0); });
+            Shell("xdotool key Right");
+            expect("Right highlights the second button before " + name,
+                   [&] { return onlyHot(1); });
+            Shell("xdotool key " + name);
+            expect(name + " on the bar opens the second button's menu",
+                   [&] { return opensAt(1); });
+            expect("Escape closes the menu opened by " + name, escapeAll);
+        });
+        // Wherever the closed menu left the focus, the next key starts from the view.
+        view->SetFocus();
+        driver_.Pump();
+    }
     for (const std::string& failure : failures) {
         ADD_FAILURE() << failure;
     }
-    driver_.Pump();
-    // Esc gave the focus back to the view.
-    EXPECT_EQ(HostWindow::GetFocus(), view->Handle());
     frame.Destroy();
 }
 
